Two tests of the dynamic split cut a body with an oblique plane through its centre: one cuts the cube, the other the seamed cylinder. Both halves then have the same volume, and volume is all these tests measure of the side, so they would pass even if the split kept the wrong half. The cube test is named for keeping the side its normal points into, yet its oblique case cannot show that, and it tries only the default type. Both tests should fail when the wrong half is kept, for the default and the opposite type.

The weakness is in what the two tests compare. `Split` returns only `Volume(split->GetResult())`, and the oblique case of `APlaneKeepsTheSideItsNormalPointsInto` expects 500.0 from it. The plane goes through (5, 5, 5), the centre of the cube, so the half in front of the plane and the half behind it both measure 500. An expectation that holds for either half says nothing about which one the operator kept.

The z = 4 case just above does not have this problem. Its two sides measure 600 and 400, so swapping them breaks both expectations. It also settles the convention I rely on: the default type keeps the side the normal points into, and the type cast from 1 keeps the other side. An axis-aligned cut is the easy case, though, and a sign error that only shows with a general normal would slip past it.

`ASeamedCylinderSplitsWithItsSeamReported` has the same blind spot. Its loop stores a volume for each type in `sides`, then checks that the two add up to the whole. A sum does not change when its terms are exchanged, and the comment below it says that each side is half. If type 0 gave the back piece and type 1 the front piece, the volumes would look exactly the same.

One way out is to move the plane off the centre so that the volumes differ. I don't want that, because the halving cases are good inputs with simple expected volumes, and moving them would drop checks that exist today. What is missing is a second measurement that depends on position. `KRODynMassProperties3D`, which `Volume` already uses, also offers `GetCenterOfGravity`. A piece cut off by a plane lies wholly on one side of it, so its centre of gravity lies on that side too.

I therefore add a small helper, `CenterOfGravity`, next to `Volume`, and a helper `Ahead` that gives the signed distance of a point from a plane described by a point and a normal. The distance is positive where the normal points and negative behind. `Ahead` forms the scalar product from the coordinates and divides by the length of the normal, so (1, 2, 3) does not have to be normalised by the caller.

`Split` keeps returning the volume. It gains a last parameter, a pointer to a `KROMathPoint` that defaults to null and is filled only when it is given. The existing calls therefore compile and behave as before. I read the centre inside `Split`, while the operator is still alive, instead of handing the result body out. That way the helper does not depend on how long a result outlives its operator.

Checking the sign alone would be enough to tell the sides apart, but the expected distance has a simple closed form, and comparing against it also catches a piece of the right volume in the wrong place. For a body symmetric about a point on the plane, the centre of each half lies at the mean absolute distance of the whole body from the plane. The two halves get the same magnitude with opposite signs.

For the cube, I measure x, y and z from the centre, each in [-5, 5]. The mean of |x + 2y + 3z| over it is 80/9, and dividing by the square root of 14, the length of the normal, gives about 2.376. Take a split that wrongly keeps the back half under the default type. Today it returns 500 and the test passes. With the new check its centre lies at about -2.376 where 2.376 is expected, so the test fails.

For the cylinder, let w stand for x + 2y. Averaging |w + 3z| over z in [-h/2, h/2] gives (w² + 9h²/4) / (3h), provided that |w| does not exceed 3h/2. Here |w| is at most 3 times the square root of 5, about 6.7, against 15, so the plane stays clear of the end discs. The mean of w² over the disc is 5r²/4. With r = 3 and h = 10 the mean is 7.875, and the distance is about 2.105. Side 0 must give the positive value and side 1 the negative one.

The cube's oblique case runs only the default type at present, so I also run the opposite type there, expecting 500 and the negative distance. I add the same plane with its normal reversed, under the default type. It must keep the half that the opposite type keeps with the original normal, which ties the kept side to the normal itself. Each of these runs goes through `Split`, so it gets the helper's body and journal checks as well.

I use a tolerance of 1.0e-6 for the distances, looser than the 1.0e-9 on the cube's volumes. The two signed values are more than 4 apart in both tests, so nothing is lost in telling the halves apart. The accuracy of `GetCenterOfGravity` on the cut cylinder probably matches that of the volume, which comes from the same calculator, but I see no reason to make this check depend on the last digits.

The volume expectations all stay, including the sum over the two cylinder sides, since the centre complements them and does not replace them. The cylinder's plane is still built through the same point, now written as half of h so that the plane and the distance formula share their inputs. The header comment says what the tests compare, so it should mention the centre of gravity too. No other file has to change, because the calculator and the point and vector types are already in use here.

@@ -1,6 +1,7 @@
 // The split of the dynamic layer on the cube [0,10]^3: by a plane, by a
 // cylindrical surface and by a planar skin, each side against its closed
-// form; a plane that misses the body gives a copy; refusals.
+// form; where a plane halves the body, the centre of gravity tells which half
+// was kept; a plane that misses the body gives a copy; refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +37,20 @@
     std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(body));
     return mp->GetVolume();
   }
-  // Splits a fresh cube; answers the kept volume after checking the body.
-  double Split(const std::function<void(KRODynSplit&)>& tool, KRODynSplitType type, unsigned char relimited = 1) {
+  KROMathPoint CenterOfGravity(KROBody* body) {
+    std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(body));
+    return mp->GetCenterOfGravity();
+  }
+  // Signed distance of a point from the plane through origin: positive on
+  // the side the normal points into, negative behind it.
+  static double Ahead(const KROMathPoint& point, const KROMathPoint& origin, const KROMathVector& normal) {
+    const KROMathVector d = point - origin;
+    return (d.GetX() * normal.GetX() + d.GetY() * normal.GetY() + d.GetZ() * normal.GetZ()) / normal.Norm();
+  }
+  // Splits a fresh cube; answers the kept volume after checking the body, and
+  // in gravity (when given) the centre of gravity of the kept body.
+  double Split(const std::function<void(KRODynSplit&)>& tool, KRODynSplitType type, unsigned char relimited = 1,
+               KROMathPoint* gravity = nullptr) {
     kro_test::Solid cube = Cube();
     KROPLXJournalList journal;
     std::unique_ptr<KRODynSplit> split(KRODynCreateSplit(factory, cube.body, type, &journal));
@@ -52,6 +65,7 @@
     KROTopCheckJournal journalChecker(&journal, split->GetResult(), cube.body, 0);
     EXPECT_EQ(kro_test_support::RaisedError([&] { journalChecker.Check(); }), "");
     EXPECT_NEAR(Volume(cube.body), 1000.0, 1.0e-9);
+    if (gravity) *gravity = CenterOfGravity(split->GetResult());
     return Volume(split->GetResult());
   }
 };
@@ -60,9 +74,25 @@
   KROPlane* z4 = factory->CreatePlane(KROMathPoint(0, 0, 4), KROMathVector(0, 0, 1));
   EXPECT_NEAR(Split([&](KRODynSplit& s) { s.SetSplit(z4); }, KRODynSplitDefault), 600.0, 1.0e-9);
   EXPECT_NEAR(Split([&](KRODynSplit& s) { s.SetSplit(z4); }, static_cast<KRODynSplitType>(1)), 400.0, 1.0e-9);
-  // An oblique plane through the centre halves the cube.
-  KROPlane* oblique = factory->CreatePlane(KROMathPoint(5, 5, 5), KROMathVector(1, 2, 3));
-  EXPECT_NEAR(Split([&](KRODynSplit& s) { s.SetSplit(oblique); }, KRODynSplitDefault), 500.0, 1.0e-9);
+  // An oblique plane through the centre halves the cube: the volume is the
+  // same on both sides, so the centre of gravity tells which one was kept.
+  // With x, y, z in [-5, 5] from the cube's centre, the mean of
+  // |x + 2y + 3z| is 80/9; divided by the normal's length it is the distance
+  // of each half's centre of gravity from the plane.
+  const KROMathPoint middle(5, 5, 5);
+  const KROMathVector normal(1, 2, 3);
+  const double reach = 80.0 / 9.0 / normal.Norm();
+  KROPlane* oblique = factory->CreatePlane(middle, normal);
+  KROMathPoint gravity;
+  EXPECT_NEAR(Split([&](KRODynSplit& s) { s.SetSplit(oblique); }, KRODynSplitDefault, 1, &gravity), 500.0, 1.0e-9);
+  EXPECT_NEAR(Ahead(gravity, middle, normal), reach, 1.0e-6);
+  EXPECT_NEAR(Split([&](KRODynSplit& s) { s.SetSplit(oblique); }, static_cast<KRODynSplitType>(1), 1, &gravity),
+              500.0, 1.0e-9);
+  EXPECT_NEAR(Ahead(gravity, middle, normal), -reach, 1.0e-6);
+  // The same plane with its normal reversed: the default keeps the other half.
+  KROPlane* reversed = factory->CreatePlane(middle, KROMathVector(-1, -2, -3));
+  EXPECT_NEAR(Split([&](KRODynSplit& s) { s.SetSplit(reversed); }, KRODynSplitDefault, 1, &gravity), 500.0, 1.0e-9);
+  EXPECT_NEAR(Ahead(gravity, middle, normal), -reach, 1.0e-6);
   // A plane that misses the body: a copy.
   KROPlane* above = factory->CreatePlane(KROMathPoint(0, 0, 40), KROMathVector(0, 0, 1));
   EXPECT_NEAR(Split([&](KRODynSplit& s) { s.SetSplit(above); }, KRODynSplitDefault, 0), 1000.0, 1.0e-9);
@@ -97,7 +127,15 @@
 TEST_F(DynSplitTest, ASeamedCylinderSplitsWithItsSeamReported) {
   const double r = 3.0, h = 10.0, whole = kPi * r * r * h;
   // Through the centre; it crosses the seam (x = r, y = 0) at z = 4.
-  KROPlane* oblique = factory->CreatePlane(KROMathPoint(0, 0, 5), KROMathVector(1, 2, 3));
+  const KROMathPoint middle(0, 0, h / 2);
+  const KROMathVector normal(1, 2, 3);
+  KROPlane* oblique = factory->CreatePlane(middle, normal);
+  // The distance of each half's centre of gravity from the plane: the mean of
+  // |w + 3z| over the cylinder, w = x + 2y and z in [-h/2, h/2] from its
+  // centre, divided by the normal's length. Over z the mean is
+  // (w^2 + 9h^2/4) / (3h), as the plane misses both discs; over the disc the
+  // mean of w^2 is 5r^2/4.
+  const double reach = (5.0 * r * r / 4.0 + 9.0 * h * h / 4.0) / (3.0 * h) / normal.Norm();
   double sides[2];
   for (int side = 0; side < 2; ++side) {
     kro_test::Solid cylinder = kro_test::BuildSeamedCylinder(factory, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, h), r);
@@ -112,6 +150,10 @@
     KROTopCheckJournal journalChecker(&journal, split->GetResult(), cylinder.body, 0);
     EXPECT_EQ(kro_test_support::RaisedError([&] { journalChecker.Check(); }), "") << side;
     sides[side] = Volume(split->GetResult());
+    // The halves have equal volumes: type 0 keeps the one the normal points
+    // into, type 1 the one behind the plane.
+    EXPECT_NEAR(Ahead(CenterOfGravity(split->GetResult()), middle, normal), side == 0 ? reach : -reach, 1.0e-6)
+        << side;
   }
   EXPECT_NEAR(sides[0] + sides[1], whole, whole * 1.0e-9);
   // The plane passes through the axis's midpoint: each side is half.
